The real-module tests show that a second scan of the same sensor builds on what the first one stored, but they do not show the limits of that memory. Please cover these cases as well: two sensors of one kind that share a state file keep separate records, a sensor that cannot be created leaves no record, and a scan of a CPU that has gone away does not lose the restarts already counted. The check that known channels are not announced again also needs its counterpart: a sensor without a record does announce them.

The host keeps a record per sensor kind and id in its state file, holding persistent data and the channels it has learned. The tests against the real module exercise that record along one path: the same kind and id is scanned repeatedly, each scan succeeds, and later runs profit from the first. If the host ignored the id, or dropped a record after an error, these tests would probably still pass.

The status test shows the gap. Its `scan` list fixes `--id` to `3`, and every run goes through the `with` lambda, which wraps that same list. The record is read back with `load_state(state).sensor(..., 3)`. An implementation that filed everything under the kind alone, and looked it up the same way for any id, would satisfy these lines.

The JSON check has a related weakness. It expects no `"type":"dynamic_channel"` in `raw.out`, because the first run already stored the channels. A negative search like that also succeeds if the message is never printed or if its type is spelled differently. It needs a positive counterpart that searches for the same text in a situation where the message is due.

Scanning the same kind as sensor 4 with `--json`, against the same state file, gives that counterpart. Sensor 4 has no record, so the module has to announce its channels, and the output should contain `"type":"dynamic_channel"`. Afterwards the state must hold channel 0 for sensor 4, while the channels of sensor 3 must still equal those in `learned`. I expect exit status 0, since the first run of sensor 3 gets it from the same CPU with the same connection settings.

I compare only the channels of sensor 3 there, not its whole record. The `--json` run of sensor 3 lies between the two readings, and the status sensor may well refresh its persistent data on each scan. Channels change only when a `dynamic_channel` message is taken in, and the preceding check establishes that the run sends none.

The restart overview sensor is the better subject for separate records, because its output depends on what has been counted before. The simulated CPU's buffer holds three manual warm restarts. Scanned first as sensor 3, the output shows `Warm Manual (7)`. Scanned next as sensor 4 on the same state file, it should show `Warm Manual (7)` again with a total of 3, since those restarts are new to sensor 4. If the two shared a record, sensor 4 would instead show `No Restarts (1)`, as the existing second run does.

In that test I can compare the complete record of sensor 3 before and after the scan of sensor 4. No run of sensor 3 happens in between, so neither its persistent data nor its channels have a reason to change. `sensor_record` has a defaulted `operator==`, so the comparison is direct. I use `EXPECT_TRUE` on it, because the record has no stream output and a printed dump of its bytes would help nobody.

The existing restart test passes no `--id` and so relies on the host's default. I keep it that way, because that default deserves to stay exercised. The new tests name their ids explicitly, so they do not depend on what the default happens to be.

The second missing situation is a controller that goes away between two good scans. The simulator offers `stop()` and `start()`, and the latter listens again on the same port, so the same argument list works before, during and after the outage. The middle run must not exit with 0, since nothing answers. I do not pin an exact status or message, because nothing I have at hand fixes either of them for a lost connection.

What matters is the state afterwards. After the first scan the total is 3. During the outage the scan fails, and the stored channels must still equal the earlier ones. Once the CPU listens again, the next scan should exit with 0 and show `No Restarts (1)` with a total of 3. A host that wiped the record on failure would report `Warm Manual (7)` at that point and announce old restarts as new, which is exactly the mistake worth catching. I leave the persistent data itself uncompared after the failed run, because the visible count is the behaviour users depend on.

The third situation is a sensor that is never created. The refusal cases already scan the status sensor with rack 8 and expect exit 2 with the German reason, but they do not look at the state file afterwards. I give that case `--id 3` and then require the record for that kind and id to equal an empty `sensor_record`. An absent state file reads as an empty state, so the check holds whether or not the host writes a file after the failure.

These additions would repeat the rack, slot and port settings three times more, and the status and restart tests already spell them out separately. I therefore put them in `connection_to`, which takes the simulator and returns the three `--set` pairs. The two sensor kinds become constants, so a mistyped kind cannot make a lookup return an empty record by accident. `stored_record` names the step of loading the file and picking one sensor.

The `with` lambda only knows how to put options around its captured `scan`, so it cannot serve a different id or kind. `joined` replaces it and concatenates any number of parts in order. For the first run it yields `--state`, the path, `--log-dir`, the log path, then the scan and its settings, which is the same sequence as `with` gives today. I considered a test fixture owning the simulator and directory, but a fixture class cannot share the `real_module` suite with plain `TEST` cases, so the existing tests would have to change suite or form. Free functions leave the test names alone.

The checks already in these tests keep their expected texts and exit statuses. The comment saying that all three runs share the arguments has to be narrowed to the runs of sensor 3, since sensor 4 now scans in the same test. `joined` takes a `std::initializer_list`, so I include that header, together with those for strings and vectors, which the helper signatures use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/cli/run_host.hpp"
 #include "host/cli/state_file.hpp"
@@ -28,6 +31,27 @@
     // run_host writes to the given streams, so a test reads the whole output back as strings.
     const int exit = run_host(arguments, out, err);
     return {exit, out.str(), err.str()};
+}
+
+const std::string status_sensor = "simatic_s7_300_400_cpu_status_sensor";
+const std::string restart_sensor = "simatic_s7_300_400_cpu_restart_overview_sensor";
+
+// One argument list from several parts, in their order.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> arguments;
+    for (const auto& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+    return arguments;
+}
+
+// The settings that lead a scan to the simulated CPU.
+std::vector<std::string> connection_to(const korvel::probekit::simulators::s7_cpu_simulator& cpu) {
+    return {"--set", "connection_section.rack=0", "--set", "connection_section.slot=2",
+            "--set", "connection_section.port=" + std::to_string(cpu.port())};
+}
+
+// What the state file keeps for one sensor; an empty record when it keeps nothing.
+sensor_record stored_record(const std::string& state, const std::string& kind, int id) {
+    return load_state(state).sensor(kind, id);
 }
 
 TEST(real_module, info_is_translated_with_english_fallback) {
@@ -77,7 +101,7 @@
     const std::vector<case_> cases{
         {{"--state", state, "scan", "no_such_sensor"}, 3, "unknown sensor kind \"no_such_sensor\""},
         {{"--state", state, "check", "no_such_check"}, 3, "unknown check kind \"no_such_check\""},
-        {{"--lang", "de", "--state", state, "scan", "simatic_s7_300_400_cpu_status_sensor", "--set",
+        {{"--lang", "de", "--state", state, "scan", status_sensor, "--id", "3", "--set",
           "connection_section.rack=8", "--set", "connection_section.slot=2"},
          2, "Der Einstellungswert 8 ist größer als der zulässige Wert von 7."},
     };
@@ -88,6 +112,8 @@
         // The reason is searched for on the error stream only.
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     }
+    // The sensor that could not be created leaves nothing behind for a later run.
+    EXPECT_TRUE(stored_record(state, status_sensor, 3) == sensor_record{});
 }
 
 TEST(real_module, a_second_run_knows_the_channels_and_announces_nothing_again) {
@@ -97,29 +123,18 @@
     korvel::probekit::host::test_support::temporary_directory directory;
     const std::string state = (directory.path() / "state.json").string();
     const std::string logs = (directory.path() / "logs").string();
-    // All three runs share these arguments, so they address the same kind and id 3, under which
+    // The runs of sensor 3 share these arguments, so they address the same kind and id, under which
     // the state file keeps the sensor's record.
-    const std::vector<std::string> scan{"scan",  "simatic_s7_300_400_cpu_status_sensor",
-                                        "--id",  "3",
-                                        "--set", "connection_section.rack=0",
-                                        "--set", "connection_section.slot=2",
-                                        "--set", "connection_section.port=" + std::to_string(cpu.port()),
-                                        "--set", "logging=enabled"};
-    // Builds one argument list: options placed before the scan command, then the scan, then
-    // options after it.
-    const auto with = [&](std::vector<std::string> before, std::vector<std::string> after) {
-        before.insert(before.end(), scan.begin(), scan.end());
-        before.insert(before.end(), after.begin(), after.end());
-        return before;
-    };
+    const auto scan = joined(
+        {{"scan", status_sensor, "--id", "3"}, connection_to(cpu), {"--set", "logging=enabled"}});
 
     // The first run learns the channels. With logging=enabled and --log-dir, it writes a module
     // log and a log for sensor 3.
-    const auto first = run(with({"--state", state, "--log-dir", logs}, {}));
+    const auto first = run(joined({{"--state", state, "--log-dir", logs}, scan}));
     ASSERT_EQ(first.exit, 0) << first.err;
     EXPECT_NE(first.out.find("RUN (solo mode) (8)"), std::string::npos) << first.out;
     // The state file now holds channel 0 and persistent data for this kind and id.
-    const auto learned = load_state(state).sensor("simatic_s7_300_400_cpu_status_sensor", 3);
+    const auto learned = stored_record(state, status_sensor, 3);
     EXPECT_TRUE(learned.channels.contains(0));
     EXPECT_FALSE(learned.persistent_data.empty());
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "logs" / "module.log"));
@@ -127,13 +142,21 @@
 
     // --json prints the module's messages. A scan result is there, but no dynamic_channel, since
     // the channels are already stored.
-    const auto raw = run(with({"--state", state}, {"--json"}));
+    const auto raw = run(joined({{"--state", state}, scan, {"--json"}}));
     EXPECT_EQ(raw.exit, 0) << raw.err;
     EXPECT_NE(raw.out.find("\"type\":\"scan_result\""), std::string::npos) << raw.out;
     EXPECT_EQ(raw.out.find("\"type\":\"dynamic_channel\""), std::string::npos) << raw.out;
 
+    // Sensor 4 has no record yet, so its channels are announced, and sensor 3 keeps its own.
+    const auto other = run(joined(
+        {{"--state", state, "scan", status_sensor, "--id", "4"}, connection_to(cpu), {"--json"}}));
+    EXPECT_EQ(other.exit, 0) << other.err;
+    EXPECT_NE(other.out.find("\"type\":\"dynamic_channel\""), std::string::npos) << other.out;
+    EXPECT_TRUE(stored_record(state, status_sensor, 4).channels.contains(0));
+    EXPECT_TRUE(stored_record(state, status_sensor, 3).channels == learned.channels);
+
     // The German names come from the channel definitions stored by the first run.
-    const auto german = run(with({"--lang", "de", "--state", state}, {}));
+    const auto german = run(joined({{"--lang", "de", "--state", state}, scan}));
     EXPECT_EQ(german.exit, 0) << german.err;
     EXPECT_NE(german.out.find("CPU-Status"), std::string::npos) << "names from the stored definitions\n"
                                                                 << german.out;
@@ -144,11 +167,8 @@
     // counts start afresh.
     korvel::probekit::simulators::s7_cpu_simulator cpu;
     korvel::probekit::host::test_support::temporary_directory directory;
-    const std::vector<std::string> scan{"--state", (directory.path() / "state.json").string(),
-                                        "scan",    "simatic_s7_300_400_cpu_restart_overview_sensor",
-                                        "--set",   "connection_section.rack=0",
-                                        "--set",   "connection_section.slot=2",
-                                        "--set",   "connection_section.port=" + std::to_string(cpu.port())};
+    const std::string state = (directory.path() / "state.json").string();
+    const auto scan = joined({{"--state", state, "scan", restart_sensor}, connection_to(cpu)});
     // The simulated CPU's buffer holds three manual warm restarts.
     const auto first = run(scan);
     // The first run counts all three restarts and shows the restart kind Warm Manual.
@@ -162,4 +182,44 @@
     EXPECT_NE(second.out.find("Total Restarts           3 #"), std::string::npos) << second.out;
 }
 
+TEST(real_module, restarts_are_counted_for_each_sensor_on_its_own) {
+    korvel::probekit::simulators::s7_cpu_simulator cpu;
+    korvel::probekit::host::test_support::temporary_directory directory;
+    const std::string state = (directory.path() / "state.json").string();
+    const auto scan = [&](const std::string& id) {
+        return run(joined({{"--state", state, "scan", restart_sensor, "--id", id}, connection_to(cpu)}));
+    };
+    const auto first = scan("3");
+    EXPECT_NE(first.out.find("Warm Manual (7)"), std::string::npos) << first.out;
+    const auto learned = stored_record(state, restart_sensor, 3);
+    // The restarts counted for sensor 3 are still new to sensor 4.
+    const auto other = scan("4");
+    EXPECT_NE(other.out.find("Warm Manual (7)"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("Total Restarts           3 #"), std::string::npos) << other.out;
+    EXPECT_TRUE(stored_record(state, restart_sensor, 3) == learned);
+}
+
+TEST(real_module, a_scan_without_an_answer_keeps_the_restarts_already_counted) {
+    korvel::probekit::simulators::s7_cpu_simulator cpu;
+    korvel::probekit::host::test_support::temporary_directory directory;
+    const std::string state = (directory.path() / "state.json").string();
+    const auto scan =
+        joined({{"--state", state, "scan", restart_sensor, "--id", "3"}, connection_to(cpu)});
+    const auto first = run(scan);
+    ASSERT_NE(first.out.find("Total Restarts           3 #"), std::string::npos) << first.out;
+    const auto learned = stored_record(state, restart_sensor, 3);
+
+    cpu.stop();
+    const auto unanswered = run(scan);
+    EXPECT_NE(unanswered.exit, 0) << unanswered.out;
+    EXPECT_TRUE(stored_record(state, restart_sensor, 3).channels == learned.channels);
+
+    // Back on the same port with the same buffer, the CPU has no restart to offer that is new.
+    cpu.start();
+    const auto answered = run(scan);
+    EXPECT_EQ(answered.exit, 0) << answered.err;
+    EXPECT_NE(answered.out.find("No Restarts (1)"), std::string::npos) << answered.out;
+    EXPECT_NE(answered.out.find("Total Restarts           3 #"), std::string::npos) << answered.out;
+}
+
 }  // namespace
